Asking decimalDigitsOf for 17 or more digits of a double, or 9 or more of a float, returns binary noise: 0.1 becomes 10000000000000001. Such counts should return the shortest digits that still identify the value, as the header promises. Results for smaller counts must not change.

For counts from 1 up, digitsOf always passes to_chars an explicit precision, significantDigits minus one, so the caller gets that many correctly rounded digits, less any trailing zeros. At 15 digits this hides the binary error of a double, but at 17 it exposes it. The header describes the result as the correctly rounded shortest form of at most significantDigits digits, and for large counts the present code does not deliver the shortest part of that.

The overload of to_chars that takes chars_format::scientific without a precision produces the shortest text that converts back to the same value, and picks the closest one when several have that length. I use it once significantDigits reaches max_digits10 of the Float type, which is 17 for double and 9 for float. The shortest form never needs more digits than that, so the "at most" promise holds. I prefer this to trying increasing precisions and parsing each result back, because the library already does that job exactly.

The threshold must not be lower. The smallest subnormal double prints as 4.94065645841247e-324 with 15 digits, but its shortest form is 5e-324, so using the shortest form at 15 would change existing output. The number formatting code passes kDoubleDigits and kSingleDigits, which are probably 15 and 7 and so stay on the precision path; that still has to be checked. A caller who wants the exact expansion, say 20 digits of 0.1, now gets the short form instead, which is the intended difference.

For 0.1 at 17 digits, to_chars gives 1.0000000000000001e-01 today and will give 1e-01, so digits becomes "1" with exponent -1. For 1e23 it gives 9.9999999999999992e+22 today and will give 1e+23, so the exponent changes as well. Text without a point is nothing new for fromScientific, since precision 0 already produces it. Tests should pin both values at 17, 0.1f at 9, and the subnormal at 15 to guard the boundary.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace qvl::text::detail {
@@ -41,12 +42,20 @@
 template <typename Float>
 DecimalDigits digitsOf(Float value, int significantDigits) {
     std::array<char, 64> buffer{};
-    // to_chars counts digits after the point, so 15 significant digits means precision 14; a count
-    // below 1 still yields one digit.
-    const int precision = significantDigits < 1 ? 0 : significantDigits - 1;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, precision);
-    return fromScientific(std::string_view(buffer.data(), result.ptr - buffer.data()));
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    std::to_chars_result result{};
+    if (significantDigits >= std::numeric_limits<Float>::max_digits10) {
+        // From 17 digits for double and 9 for float on, the shortest form that reads back as the
+        // same value always fits the count: 0.1 gives "1", not "10000000000000001".
+        result = std::to_chars(first, last, value, std::chars_format::scientific);
+    } else {
+        // to_chars counts digits after the point, so 15 significant digits means precision 14; a
+        // count below 1 still yields one digit.
+        const int precision = significantDigits < 1 ? 0 : significantDigits - 1;
+        result = std::to_chars(first, last, value, std::chars_format::scientific, precision);
+    }
+    return fromScientific(std::string_view(first, result.ptr - first));
 }
 
 void incrementDigits(std::string& digits) {
